When a settings write to the table fails partway, for example because the value is refused on posting, the dataset is left in edit or insert state with the half-made change pending. The dataset belongs to someone else, and simply moving or refreshing it can later post that row. A failed write should leave no pending change behind, and the caller should still get the original error.

EscribirVar puts the dataset in edit state with Edit, or in insert state with Append, then assigns the fields and calls Post. EscribirCampo does the same with Edit and a single field. Neither handles an exception raised between entering that state and the end of Post. FieldByName raises for an unknown column, SetValue raises when the value does not convert, and Post raises when a BeforePost handler or the width check refuses the row. In these cases the error reaches the caller, but the dataset keeps the unfinished row.

The store does not own this dataset, so the leftover state matters outside it. A db::Dataset posts a modified row before moving, filtering or refreshing. If someone else moves the cursor after a failed write, the refused change is sent again, at a moment unrelated to the write. The insert branch is the worst case: Categoria and Clave are assigned before Valor, so a failure on Valor leaves a row that has its keys and no value. The next write through the store starts with Refrescar, and reopening drops the pending row, but nothing guarantees that this comes first.

I want each of the two writers to catch any exception, call Cancel and rethrow with a bare throw, so the caller receives the same exception object as today. A guard object that cancels in its destructor would be shorter to use, but Cancel runs event handlers that may raise, and raising during unwinding would terminate the program. Checking the value beforehand would not cover a handler or the database refusing the row. Cancel should run only when State() is Edit or Insert. A BeforeEdit handler that raises probably leaves the dataset in Browse, and a failure after the row is stored probably does too, so there is nothing to undo then. The state check also avoids calling Cancel on a dataset that has become inactive, where a second error could hide the first.

Take EscribirVar with "Produccion", "Folio" and "9", no such row in the table, and a BeforePost handler that raises. Today the exception arrives and State() stays Insert, with the three fields filled in; a later First() tries to post them. With the change the same exception arrives, State() is Browse and the new row is gone. Likewise, EscribirCampo with a column name that does not exist leaves State() at Edit today, and at Browse afterwards. Edit on an empty dataset appends, so EscribirCampo can also end up in Insert, which is why both writers check for both states.

A successful write takes the same steps in the same order as before. Tests should use a raising BeforePost handler to pin down both branches of EscribirVar as well as EscribirCampo: the original exception comes through, State() is Browse, and the row count and the old Valor are unchanged. After removing the handler, moving the cursor should write nothing, and a new write should succeed.

@@ -80,15 +80,21 @@
     db::Dataset& tabla = Tabla();
     // A found row is edited in place, so a category and key already in the table are not appended
     // twice. Otherwise a new row gets its two key fields before Valor.
-    if (Localizar(ACategoria, AClave)) {
-        tabla.Edit();
-    } else {
-        tabla.Append();
-        tabla.FieldByName(QStringLiteral("Categoria")).SetValue(ACategoria);
-        tabla.FieldByName(QStringLiteral("Clave")).SetValue(AClave);
+    try {
+        if (Localizar(ACategoria, AClave)) {
+            tabla.Edit();
+        } else {
+            tabla.Append();
+            tabla.FieldByName(QStringLiteral("Categoria")).SetValue(ACategoria);
+            tabla.FieldByName(QStringLiteral("Clave")).SetValue(AClave);
+        }
+        tabla.FieldByName(QStringLiteral("Valor")).SetValue(AValor);
+        tabla.Post();
+    } catch (...) {
+        // The dataset is not owned: a row left pending here would be posted by whoever moves it next.
+        if (tabla.State() == db::DataSetState::Edit || tabla.State() == db::DataSetState::Insert) tabla.Cancel();
+        throw;
     }
-    tabla.FieldByName(QStringLiteral("Valor")).SetValue(AValor);
-    tabla.Post();
 }
 
 void TQLBDBConfig::Escribir(const QString& ACategoria, const QString& AClave, rtl::Currency AValor)
@@ -130,9 +136,15 @@
     Refrescar();
     db::Dataset& tabla = Tabla();
     // Edit on the freshly reopened dataset works on the row it is positioned on after Open.
-    tabla.Edit();
-    tabla.FieldByName(ACampo).SetValue(AValor);
-    tabla.Post();
+    try {
+        tabla.Edit();
+        tabla.FieldByName(ACampo).SetValue(AValor);
+        tabla.Post();
+    } catch (...) {
+        // As in EscribirVar; Insert is possible too, because Edit on an empty dataset appends.
+        if (tabla.State() == db::DataSetState::Edit || tabla.State() == db::DataSetState::Insert) tabla.Cancel();
+        throw;
+    }
 }
 
 void TQLBDBConfig::Escribir(const QString& ACampo, qint64 AValor)
